The spectrum kernel tests compare the baseline and AVX2 kernels over a single array length, so only one number of leftover elements after the last full vector is ever checked. Short arrays, including empty ones, are not run, and a kernel that writes past the length it is given would go unnoticed. Please compare each kernel at short lengths from zero upwards and at long lengths with every possible AVX2 remainder, and check that output elements beyond the given length stay untouched. A failure should name the kernel and the length.

The helper expectSameOutput creates two vectors of Count elements, runs the baseline kernels on one and the AVX2 kernels on the other, and compares the bytes. Each lambda passes Count as the length, so one call of the helper exercises one length. Count is 4099, and an AVX2 register holds four doubles, so the AVX2 kernels see 1024 full vectors and three elements left over.

That is a narrow view of the code most likely to go wrong in a hand-widened loop. The main loop is covered thousands of times per run, but the tail is covered only with three elements remaining. Remainders of zero, one and two are not tried, and neither is an array shorter than one vector, where the main loop should not run at all. The header promises the same values from each set without any condition on n, so the tests should hold the kernels to that at other lengths too.

Take a concrete fault. Suppose an AVX2 kernel finishes its tail correctly for three leftover elements but skips a single leftover element. With the present helper the length is 4099, the remainder is three, and the comparison passes. With the lengths I want to use, n = 1 leaves out[0] at its starting value of -1.0 in the AVX2 buffer while the baseline writes its result there, so the comparison fails at once unless that result happens to be -1.0. Lengths 5, 9, 13 and 4097 have the same remainder and would catch it as well.

The second gap is writing too far. If a kernel rounds its length up to a whole vector, then for 4099 elements it stores to index 4099, which lies just past the end of the buffer. The byte comparison covers only the elements of the vector, so it cannot see that store. If the length is 5 in a buffer of 4099 elements, the same kernel overwrites indices 5 to 7, which still belong to the vector and can be inspected safely.

So I separate the buffer size from the length given to the kernel. The buffers keep Count elements, and the helper loops over a list of lengths: 0 to 16, then Count - 3 to Count, which is 4096 to 4099. The first group covers the empty array, arrays shorter than a vector, and each remainder after one, two and three full AVX2 vectors. The second group covers remainders zero to three after a long run. The existing length of 4099 stays in the list, so the comparison made today is still made.

I could instead change Count to another value or write a separate test for short arrays. Changing Count would only exchange one remainder for another. A separate test would have to repeat the lambdas for all the kernels, and the two lists could drift apart when a kernel is added. Putting the loop inside expectSameOutput gives every existing call the wider coverage, including each of the 200 absorbance rounds.

For the overrun check, the helper has to know what the buffer held before the kernel ran. Comparing only the two outputs is not enough, because both sets could write the same wrong value past n and still agree. I therefore pass the starting contents in as start, copy it for each run, and afterwards compare elements n to Count of both outputs with it. That finds a stray write in either set, provided the written value differs from what was there.

The starting contents also tidy up the in-place kernels. Today the lambdas for scaleAndFloor and multiplyAndFloor assign raw to out before calling the kernel. If that assignment stayed in the lambda, the helper would not know the true starting contents, and the overrun check would compare raw with -1.0. Passing raw as start solves this, and each set still works on its own copy. The other kernels start from a vector filled with -1.0, as they do now, so an element written by only one set still shows up as a difference.

The lambdas then need only a pointer and a length, so they take double *out and int n instead of the vector. This also makes it harder for one of them to keep using the full length by accident. sameBits gains a half-open range and keeps using memcmp, because NaN and signed zeros still have to be compared by their bytes. An empty range is fine: memcmp over zero bytes returns 0, so the first comparison passes trivially for n = 0, and the overrun comparison does so for n = Count.

That last case is a limit of the approach. At n = 4099 there are no spare elements to inspect, so a store past the end is still invisible at that length. The lengths 4096 to 4098 keep one to three spare elements after the long run, and the short lengths keep thousands, so I do not think it is worth making the buffers larger than the inputs.

With 21 lengths per call, a bare failed EXPECT_TRUE would say little about where to look. I put a SCOPED_TRACE around each length that names the kernel and n. The polynomial calls include the degree in that name, because the same kernel runs with degrees 0, 1 and 4. The name is built with std::to_string, so the string header has to be included.

The run time grows, but it should stay modest. Each absorbance call now evaluates four long lengths and a handful of short ones instead of one long length, and the 200 rounds multiply that to several million logarithms across both sets. The helper also copies two buffers of about 32 KB for each length. I keep the 200 rounds as they are, since reducing them would weaken the check on the logarithm.

These checks ask nothing new of the kernels. The header describes each of them as working pixel by pixel with n as the element count, so an empty array should write nothing, and elements from n onwards should be left alone. The kernel loops probably satisfy this already, with the tail going through the same formulas as the full vectors, but that still has to be confirmed by running the tests on a processor with AVX2.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace cvvelda
@@ -47,11 +48,23 @@
     return v;
 }
 
-bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
+// Whether the elements from index `from` up to, but not including, `to` are the same.
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b, int from, int to)
 {
     // Bytes are compared rather than values, because NaN never equals itself and 0.0 equals -0.0,
     // which would hide or invent differences.
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    return std::memcmp(a.data() + from, b.data() + from, (to - from) * sizeof(double)) == 0;
+}
+
+// The lengths every kernel is run over. 0 to 16 cover the empty array, arrays shorter than one
+// vector and each tail after a few vectors; the last four, 4096 to 4099 with Count at 4099, cover
+// each tail of an AVX2 loop after many vectors.
+std::vector<int> lengths()
+{
+    std::vector<int> all;
+    for (int n = 0; n <= 16; ++n) all.push_back(n);
+    for (int n = Count - 3; n <= Count; ++n) all.push_back(n);
+    return all;
 }
 
 class SpectrumKernelSetTest : public testing::Test
@@ -65,49 +78,59 @@
         if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
     }
 
-    // Runs `kernel` of both sets on its own copy of the inputs and compares what they wrote.
-    template <class Run> void expectSameOutput(Run run)
+    // Runs `kernel` of both sets over each of the lengths, every time on a fresh copy of `start`,
+    // and compares what they wrote. `start` holds Count elements.
+    template <class Run>
+    void expectSameOutput(const std::string &kernel, const std::vector<double> &start, Run run)
     {
-        // Both outputs start at -1.0, so an element only one set writes shows up as a difference.
-        std::vector<double> baseline(Count, -1.0), wide(Count, -1.0);
-        run(BaselineSpectrumKernels(), baseline);
-        run(Avx2SpectrumKernels(), wide);
-        EXPECT_TRUE(sameBits(baseline, wide));
+        for (int n : lengths()) {
+            SCOPED_TRACE(testing::Message() << kernel << " over " << n << " values");
+            std::vector<double> baseline = start, wide = start;
+            run(BaselineSpectrumKernels(), baseline.data(), n);
+            run(Avx2SpectrumKernels(), wide.data(), n);
+            EXPECT_TRUE(sameBits(baseline, wide, 0, n));
+            // Each set is held against `start` here, because both could write the same value past
+            // the end and still agree with each other.
+            EXPECT_TRUE(sameBits(baseline, start, n, Count)) << "baseline wrote past the end";
+            EXPECT_TRUE(sameBits(wide, start, n, Count)) << "AVX2 wrote past the end";
+        }
     }
 
     // Dark values are a tenth and factors a thousandth of the count scale, each from its own seed.
     const std::vector<double> raw = values(1, 1.0), ref = values(2, 1.0), dark = values(3, 0.1),
                               factors = values(4, 1e-3);
+    // The start of an output that is only written: at -1.0 throughout, so an element only one set
+    // writes shows up as a difference.
+    const std::vector<double> blank = std::vector<double>(Count, -1.0);
 };
 
 TEST_F(SpectrumKernelSetTest, EveryKernelGivesTheSameValues)
 {
-    expectSameOutput([&](const TSpectrumKernelSet &k, std::vector<double> &out) {
-        k.floorValues(raw.data(), out.data(), Count);
+    expectSameOutput("floorValues", blank, [&](const TSpectrumKernelSet &k, double *out, int n) {
+        k.floorValues(raw.data(), out, n);
     });
     const double coeffs[4] = {1e-4, 1.0, 1e-6, -1e-10};
     for (int degree : {0, 1, 4}) {
-        expectSameOutput([&](const TSpectrumKernelSet &k, std::vector<double> &out) {
-            k.polynomial(coeffs, degree, raw.data(), out.data(), Count);
+        const std::string name = "polynomial of degree " + std::to_string(degree);
+        expectSameOutput(name, blank, [&](const TSpectrumKernelSet &k, double *out, int n) {
+            k.polynomial(coeffs, degree, raw.data(), out, n);
         });
     }
-    expectSameOutput([&](const TSpectrumKernelSet &k, std::vector<double> &out) {
-        // In-place kernels overwrite their input, so each set starts from its own copy of raw.
-        out = raw;
-        k.scaleAndFloor(1.01, out.data(), Count);
+    // In-place kernels overwrite their input, so each set starts from its own copy of raw.
+    expectSameOutput("scaleAndFloor", raw, [&](const TSpectrumKernelSet &k, double *out, int n) {
+        k.scaleAndFloor(1.01, out, n);
     });
-    expectSameOutput([&](const TSpectrumKernelSet &k, std::vector<double> &out) {
-        out = raw;
-        k.multiplyAndFloor(out.data(), factors.data(), Count);
+    expectSameOutput("multiplyAndFloor", raw, [&](const TSpectrumKernelSet &k, double *out, int n) {
+        k.multiplyAndFloor(out, factors.data(), n);
     });
-    expectSameOutput([&](const TSpectrumKernelSet &k, std::vector<double> &out) {
-        k.subtract(raw.data(), dark.data(), out.data(), Count);
+    expectSameOutput("subtract", blank, [&](const TSpectrumKernelSet &k, double *out, int n) {
+        k.subtract(raw.data(), dark.data(), out, n);
     });
-    expectSameOutput([&](const TSpectrumKernelSet &k, std::vector<double> &out) {
-        k.transmission(raw.data(), ref.data(), dark.data(), out.data(), Count);
+    expectSameOutput("transmission", blank, [&](const TSpectrumKernelSet &k, double *out, int n) {
+        k.transmission(raw.data(), ref.data(), dark.data(), out, n);
     });
-    expectSameOutput([&](const TSpectrumKernelSet &k, std::vector<double> &out) {
-        k.irradiance(raw.data(), factors.data(), 20000.0 * 1.99, out.data(), Count);
+    expectSameOutput("irradiance", blank, [&](const TSpectrumKernelSet &k, double *out, int n) {
+        k.irradiance(raw.data(), factors.data(), 20000.0 * 1.99, out, n);
     });
 }
 
@@ -120,13 +143,13 @@
         std::vector<double> darkSub(Count);
         // Each ratio is 10 to a power between -12 and 12, spanning 24 decades for the logarithm.
         for (double &v : darkSub) v = std::pow(10.0, exponent(rng));
-        expectSameOutput([&](const TSpectrumKernelSet &k, std::vector<double> &out) {
-            k.absorbance(darkSub.data(), ref.data(), dark.data(), out.data(), Count);
+        expectSameOutput("absorbance", blank, [&](const TSpectrumKernelSet &k, double *out, int n) {
+            k.absorbance(darkSub.data(), ref.data(), dark.data(), out, n);
         });
     }
     // A final round with raw, which carries the awkward values, including NaN and infinities.
-    expectSameOutput([&](const TSpectrumKernelSet &k, std::vector<double> &out) {
-        k.absorbance(raw.data(), ref.data(), dark.data(), out.data(), Count);
+    expectSameOutput("absorbance", blank, [&](const TSpectrumKernelSet &k, double *out, int n) {
+        k.absorbance(raw.data(), ref.data(), dark.data(), out, n);
     });
 }
 
